The save-fault test spells out a scenario's starting folder twice, once for the dry run and once for the fault runs. If the two drift apart, call numbers counted in one no longer fit the other. Keep that starting state in one place, with the same checks and results.

InjectEveryFault first does a dry run, which records the calls of an undisturbed save, and then repeats the save with call k made to fail. The index k only means something if both saves start from the same folder. Today that is ensured by two copies of the same steps: write kOld to a.bnv when scenario.existing is set, then run scenario.prepare when there is one. The copies already differ in spelling, since the dry run passes dir.file("a.bnv") and the fault run passes path. A new field in Scenario that touches the folder would have to be handled in both copies, and forgetting one would make the trace name a call that is not the one failing.

I move these steps into one function, PrepareFolder, which takes the scenario and the TempDir, and call it from both places. Having a function create and return the TempDir would shorten the callers a little more, but TempDir removes its folder in its destructor and is still copyable. Returning a named local would then rely on the compiler eliding the copy, which is allowed but not guaranteed. Taking the folder by const reference avoids that and matches the parameter type that prepare already has.

The order inside the function has to stay as it is, with the old file first and prepare second, because a prepare step probably works on the existing a.bnv. The path variable in the fault run stays, since the save there and the checks on it probably still need it. The call must also stay ahead of the FolderEntries snapshot, so that whatever prepare creates counts as present before the save.

For a scenario with existing true and no prepare, both runs start today with a.bnv holding 300000 bytes of 'o', and they still do with PrepareFolder. With existing false and no prepare, the folder is empty and before is an empty set, now as well as afterwards. No new test is needed, because the existing scenarios go through PrepareFolder in both runs. The number of faults injected per scenario should stay the same.

@@ -100,6 +100,16 @@
 const std::string kOld(300000, 'o');
 const std::string kNew(700001, 'n');
 
+// Brings a fresh folder into the state the scenario's save starts from.
+void PrepareFolder(const Scenario& scenario, const test::TempDir& dir) {
+    if (scenario.existing) {
+        test::WriteBytes(dir.file("a.bnv"), kOld);
+    }
+    if (scenario.prepare) {
+        scenario.prepare(dir);
+    }
+}
+
 // Runs every fault of a scenario; returns the number of faults injected.
 size_t InjectEveryFault(const Scenario& scenario) {
     FaultyCalls dry;
@@ -107,12 +117,7 @@
     size_t renameAt = SIZE_MAX;
     {
         test::TempDir dir;
-        if (scenario.existing) {
-            test::WriteBytes(dir.file("a.bnv"), kOld);
-        }
-        if (scenario.prepare) {
-            scenario.prepare(dir);
-        }
+        PrepareFolder(scenario, dir);
         ScopedSystemCalls use(dry);
         WriteFileAtomically(dir.file("a.bnv"), kNew);
         EXPECT_EQ(test::ReadBytes(dir.file("a.bnv")), kNew) << scenario.name;
@@ -128,12 +133,7 @@
                      dry.calls[k] + ") fails");
         test::TempDir dir;
         const std::string path = dir.file("a.bnv");
-        if (scenario.existing) {
-            test::WriteBytes(path, kOld);
-        }
-        if (scenario.prepare) {
-            scenario.prepare(dir);
-        }
+        PrepareFolder(scenario, dir);
         const std::set<std::string> before = test::FolderEntries(dir.path());
         FaultyCalls faults;
         faults.unnamedFiles = scenario.unnamedFiles;
